The codec host benchmarks do not notice when their own preparation goes wrong. If the picture file cannot be created or filled, or the codec never gets registered, the run either ends with a bare "read failed" that blames the host, or continues in the wrong place. A read that succeeds but yields a picture of another size or depth still counts as a full 6000 x 4000 one. A run that could not be prepared should be skipped with its actual cause, and only reads of the expected 24-bit picture should count, so that the baseline can be trusted.

MakeFile is where the trouble starts. It opens the file inside an if, writes the magic, resizes, and returns the path in every case. The results of write and resize are dropped, and the comment even says that the path is still returned when the open fails. The two benchmarks therefore cannot tell a good file from a missing, empty or short one.

With a missing file, the first sign of trouble is LoadGraphic answering non-zero, which the loop reports as "read failed". That message points at the host, the very thing being measured, although the host has done nothing wrong. Whoever looks into it would search the lookup and session code before thinking of a temporary folder without write permission.

The invalid temporary folder is worse, because it does not have to fail at all. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the working directory. MakeFile then creates picture.bench wherever the program was started, resizes it to 72,000,054 bytes and returns its path. The read probably succeeds, a figure is printed, and the file stays behind, because no QTemporaryDir owns it.

After the change the same situation takes a different course. dir.isValid() is false, so MakeFile sets error to "no temporary folder: " followed by Qt's own reason and returns an empty string. The benchmark sees file.isEmpty(), passes the text to SkipWithError and returns before the loop. Nothing is written to the working directory and no time is reported.

I use an empty path as the failure signal, plus a QString reference for the reason. A successful path is never empty, since it always ends in the given name, so the signal cannot be confused with a real result. Returning a bool and filling in the path through a second reference would work too, but it would add yet another output parameter. Letting MakeFile call SkipWithError itself would tie a file helper to the benchmark state, and the caller would still need to know that it has to return.

Inside MakeFile, the write deserves care because QFile buffers it. Four bytes accepted by write() may still fail on their way to the disk, so I check the count, then flush(), then resize(), in that order. Any of the three failing gives "picture file not filled: " with f.errorString(). The magic keeps its length from strlen, so the bytes in the file are the same as today. A partly made file needs no cleanup of its own, since it lies in the temporary folder and goes away with it.

Registration has the same gap in both benchmarks. RegisterCodec answers -1 when a header cannot be registered, and the host benchmark ignores that answer. LoadPlugins returns nothing, so the plug-in benchmark cannot check a result, but the manager starts with Codecs::None, and a CodecCount() of 0 afterwards means that no codec arrived. Both cases now stop before the loop with a message saying that the codec was not registered, where today they would surface as "read failed".

The second half of the problem is what counts as a successful read. The comment above kWidth says that one page is 72,000,000 bytes and that this is the figure used for bytes processed. The loop only looks at whether LoadGraphic answers 0. It never compares the bitmap with those dimensions, so the throughput rests on an assumption about the picture instead of on the picture that was read.

The plug-in benchmark shows how that can go wrong. The recording codec makes a 3 x 2 picture by default, and rec.Set answers false for a key it does not know. Suppose the "width" and "height" keys were ever renamed in the codec. Today both calls would return false unnoticed, the host would read a 3 x 2 picture, LoadGraphic would answer 0, and 18 bytes of pixels would be credited as 72,000,000. The figure would look spectacular and mean nothing.

With the new lines, that example ends at the first rec.Set, with "recording codec option unknown". If the keys were accepted but the codec ignored them, the loop would catch it instead: a Width() of 3 is not 6000, so the read is rejected with "read gave another picture". The two checks overlap on purpose, because the first names the cause while the second guards the result whatever the cause is.

I put the read and its check into one function, ReadPicture, because both loops need exactly the same rule. It returns null when the read counts and a fixed text when it does not, so the timed path allocates no string of its own. The added work per iteration is three comparisons of integers the bitmap already holds, which is negligible next to filling 72,000,000 bytes. Checking once after the loop would cost even less, but it would let all the iterations run on the wrong picture and would see only the last one.

The depth belongs in that check as well, since a 6000 x 4000 picture in 8 bits would hold a third of the bytes. It appears today only as a literal 24 in the qelImageCreate call, so I give it the name kBits beside kWidth and kHeight, and the codec and the check use the same constant. The plug-in benchmark also sets the recorder's "bits" option to it. That is already the default after Reset, so the picture does not change, but the benchmark no longer depends on a default while demanding that value.

I considered comparing pixel values too, for instance that row 300 holds 44 in the built-in codec's picture. The recorder uses a different pattern, so each benchmark would need its own rule, and the purpose here is a trustworthy byte count, not a test of decoding. Size and depth are what that count depends on. I also keep the text "read failed" for a non-zero answer, as it is now accurate: by the time it can appear, the file exists and a codec is registered.

On a healthy machine both benchmarks should read the same files through the same codecs as before. The host presumably adopts the 24-bit block without converting it, and I would confirm that by running both once. Beyond that, it is worth checking by hand that pointing the temporary directory variable at a folder that does not exist makes both benchmarks print the "no temporary folder" reason, and that no picture.bench or picture.rec appears in the working directory. Temporarily misspelling one recorder key should likewise skip the plug-in run instead of printing a throughput.

@@ -2,6 +2,8 @@
 // The codec fabricates the picture, so what is measured is the host's road
 // (lookup, session, slots, adoption of the block) plus the codec's own fill,
 // never file input: the baseline later codecs are compared against.
+// A run that cannot be prepared, or whose read gives another picture, is
+// skipped with the reason instead of being counted.
 #include "Bitmap.h"
 #include "formats/TavixFormatManager.h"
 
@@ -22,6 +24,7 @@
 // One page is 6000 x 4000 x 3 = 72,000,000 bytes, the figure used for bytes processed.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kBits = 24;
 
 const FormatDescriptor kFormats[1] = {
     {"BENCH", "Bench images", "bench", 255, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}},
@@ -61,7 +64,7 @@
 {
     // Returns 1 when the image cannot be allocated. Each row is filled with its index's low byte,
     // e.g. row 300 with 44 (300 & 255); the image is handed to the host through s->bitmap.
-    QelImage* img = qelImageCreate(kWidth, kHeight, 24);
+    QelImage* img = qelImageCreate(kWidth, kHeight, kBits);
     if (!img)
         return 1;
     for (int y = 0; y < kHeight; ++y)
@@ -97,32 +100,65 @@
 }
 
 // A file of the picture's size whose content names the codec; its pixels
-// are never read.
-QString MakeFile(const QTemporaryDir& dir, const char* name, const char* magic)
-{
+// are never read. The answer is its path, or empty when the file could not
+// be made whole; `error` then holds the reason.
+QString MakeFile(const QTemporaryDir& dir, const char* name, const char* magic, QString& error)
+{
+    // A folder that was not created has an empty path, which QDir takes for the working
+    // directory: the file would land there and stay.
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
     const QString path = QDir(dir.path()).filePath(QString::fromUtf8(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        // Only the 4-byte magic is written; resize pads the file with zeros to 72,000,054 bytes.
-        // If the open fails the path is still returned.
-        f.write(magic);
-        f.resize(qint64(kWidth) * kHeight * 3 + 54);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("picture file not created: ") + f.errorString();
+        return QString();
+    }
+    // Only the 4-byte magic is written; resize pads the file with zeros to 72,000,054 bytes.
+    // The write is buffered, so only the flush tells whether it reached the file.
+    const qint64 magicSize = qint64(std::strlen(magic));
+    if (f.write(magic, magicSize) != magicSize || !f.flush() ||
+        !f.resize(qint64(kWidth) * kHeight * 3 + 54)) {
+        error = QStringLiteral("picture file not filled: ") + f.errorString();
+        return QString();
     }
     return path;
 }
 
+// One measured read into the bitmap: null when it counts, else why it does
+// not. The bytes processed are those of the full picture, so a read that
+// answers 0 but leaves a picture of another size or depth does not count.
+const char* ReadPicture(TFormatManager& fm, const QString& file, TBitmap& bmp)
+{
+    if (fm.LoadGraphic(file, &bmp) != 0)
+        return "read failed";
+    if (bmp.Width() != kWidth || bmp.Height() != kHeight || bmp.BitsPerPixel() != kBits)
+        return "read gave another picture";
+    return nullptr;
+}
+
 void BM_ReadThroughHost(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = MakeFile(dir, "picture.bench", "BNCH");
+    QString error;
+    const QString file = MakeFile(dir, "picture.bench", "BNCH", error);
+    if (file.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     TFormatManager fm(TFormatManager::Codecs::None);
-    fm.RegisterCodec(&BenchHeader());
+    if (fm.RegisterCodec(&BenchHeader()) < 0) {
+        state.SkipWithError("bench codec not registered");
+        return;
+    }
     TBitmap bmp;
     for (auto _ : state) {
-        // Every iteration loads into the same bitmap; a non-zero result stops the loop with an
-        // error.
-        if (fm.LoadGraphic(file, &bmp) != 0) {
-            state.SkipWithError("read failed");
+        // Every iteration loads into the same bitmap; a read that does not count stops the loop
+        // with an error.
+        if (const char* problem = ReadPicture(fm, file, bmp)) {
+            state.SkipWithError(problem);
             break;
         }
         // Keeps the loaded handle in use so the read cannot be optimised away.
@@ -141,20 +177,33 @@
         state.SkipWithError("recording codec missing");
         return;
     }
-    // The recording codec is told to report 6000 x 4000 with empty metadata before the manager
-    // loads the plug-ins from its directory.
+    // The recording codec is told to make 6000 x 4000 pixels of 24 bits with empty metadata
+    // before the manager loads the plug-ins from its directory. An option it does not know
+    // would leave its own small picture in place.
     rec.Reset();
-    rec.Set("width", QString::number(kWidth));
-    rec.Set("height", QString::number(kHeight));
-    rec.Set("metadata", QString());
+    if (!rec.Set("width", QString::number(kWidth)) || !rec.Set("height", QString::number(kHeight)) ||
+        !rec.Set("bits", QString::number(kBits)) || !rec.Set("metadata", QString())) {
+        state.SkipWithError("recording codec option unknown");
+        return;
+    }
     QTemporaryDir dir;
-    const QString file = MakeFile(dir, "picture.rec", "REC1");
+    QString error;
+    const QString file = MakeFile(dir, "picture.rec", "REC1", error);
+    if (file.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     TFormatManager fm(TFormatManager::Codecs::None);
     fm.LoadPlugins(QStringLiteral(QEL_RECORDING_CODEC_DIR));
+    // The manager started empty, so no codec now means that the plug-in was not taken.
+    if (fm.CodecCount() == 0) {
+        state.SkipWithError("recording codec not registered");
+        return;
+    }
     TBitmap bmp;
     for (auto _ : state) {
-        if (fm.LoadGraphic(file, &bmp) != 0) {
-            state.SkipWithError("read failed");
+        if (const char* problem = ReadPicture(fm, file, bmp)) {
+            state.SkipWithError(problem);
             break;
         }
         benchmark::DoNotOptimize(bmp.Handle());
